FakeReadSource is called from many threads at once, but its records and its waking do not hold up under that.

- A test can take a "fill" note and still get the arguments of an earlier fill from LastFill.
- Overlapping alive polls can leave an elapsed time that does not belong to the last note.
- Two waiting callers can both wake a source that rests, and a no-wait caller can wake it if the rest begins during its call.

Notes should agree with what is recorded beside them. One rest should mean one completed wake, with other waiting callers held until it ends. No-wait callers should never wake the source. Single-threaded results stay the same.

The fake writes a note for each fill, read and poll, and some of these calls also leave a value beside the note. GetVideoFrame leaves mLastFill and IsAsyncReadAlive leaves mElapsedSeconds. Tests use the notes to learn that something has happened and then look at the value, so the two have to agree. With one thread they always do. With several threads the present code gives no such promise, although the stream interface says that its operations are called from any number of threads at once.

In GetVideoFrame the cause is two separate holds of mNotesLock. Note("fill", frame) takes the lock, appends and releases it, and only then does a second block take the lock to write mLastFill. Between the two, another thread can take the note and call LastFill. It then gets the arguments of the previous fill, or the defaults if there has been none.

Take a first fill of frame 3 with inScale 0.5, while a test thread polls TakeNotes. Under the present lines the test can receive "fill 3" and then read an mScale of 0 from LastFill, because 0 is the default and the second block has not run yet. When the note and the arguments are written under one hold of the lock, taking "fill 3" means that the write of 0.5 is finished as well. LastFill then returns that fill or a later one.

Two overlapping fills have the same weakness in another form. The notes can read "fill 3", "fill 4" while mLastFill ends up with the arguments of frame 3, because the second blocks may run in the opposite order. With a single hold, the last fill note and mLastFill come from the same call. I append the note first inside the block. If ioFrame is empty and the call to GetFieldType throws, the note is therefore still there, as it is today.

IsAsyncReadAlive has a milder case. mElapsedSeconds is atomic, so there is no torn value, but it is stored before the note and outside the lock. If one poll stores 1.0, a second stores 2.0 and the second is noted first, the last note belongs to the first poll while the field says 2.0. Storing the time and appending the note under the same lock keeps their order equal. A test reads the field without the lock, so it can see a time whose note is about to appear. Once the polls are over, the last note and the time match.

AcquireQuietToken has the larger problem. A waiting caller tests mRests, notes "wake 0", runs mWakeFunction and only then clears mRests. While the wake function runs, mRests is still true, so a second waiting caller passes the same test, notes a second "wake 0" and runs the function again. A test that counts wakes would then blame the prefetcher for something the fake does by itself.

The obvious small remedy is to clear mRests with an exchange before the wake function runs, which would let exactly one caller through. I decide against it because it changes what others see during the wake. No-wait callers would be told that the source is awake while it is still waking, and other waiting callers would receive mToken before the wake function has finished. The order in which the flag falls only after the function is worth keeping.

Holding mNotesLock through the wake does not work either, because the wake function may well cause another call that writes a note, and that call would block for good. A single lock for all sources, held through the wake, would make one source wait for another. A test in which one wake lasts until a second source has woken would then hang. What I need is a turn for each source, with no lock held while the wake function runs.

The class has no member for such a turn, and its declaration should stay as it is for the tests that use it. So I keep the sources that are being woken in a small list local to this file, with its own mutex and a condition variable. A scoped object enters the source into the list, after waiting until it is not there, and removes it at the end. The list holds addresses only, which is safe because the source has to outlive the call that is waking it. The scoped form also matters if the wake function throws: the turn is given back, mRests is still true, and the next waiting caller tries again.

After a waiting caller gets its turn, it has to read mRests again. Suppose two callers arrive while mRests is true and the wake function sets mToken. Today both can note "wake 0" and both run the function. With the turn, the first notes "wake 0", runs the function and clears the flag. The second then finds mRests false, notes nothing and leaves with the mToken that the wake has set. I keep the test of mRests before the turn as well, so a caller of a source that is awake never touches the list.

The no-wait path has a separate fault, which comes from reading mRests twice. The first condition is mRests && inNoWait, and the second is mRests alone. If the first read gives false and a test sets the flag before the second read, a caller with inNoWait set falls into the wake. I branch on inNoWait first and read the flag once. For a steady flag the answers are the same as now. At rest, outMustUnquiet is true and the token depends on mGivesTokenAtRest. Otherwise outMustUnquiet is false and the caller gets mToken.

One consequence needs naming. A waiting caller can now block inside AcquireQuietToken until another thread's wake function returns, where today it would run that function itself. A wake function that makes a waiting request to its own source while mRests is still true would wait for itself. Today the same request enters the wake function again, and without a guard in that function it never ends. I think it unlikely that a test does this, but it still has to be checked. If the function clears mRests first, the nested request passes straight through.

The text of a note is now built in two more places than Note, since the two calls that hold the lock themselves cannot call it without locking twice. I move the formatting into a small file-local function, so "fill 12" and "wake 0" keep one definition and the texts that tests compare do not change. The comment at the top and the one in LastFill have to say what the lock now guarantees, and the remark that the elapsed time is written without the lock has to go.

A test should pin down the wake with two threads and a wake function that waits at a gate. While the gate is closed, a no-wait request should still report that it must unquiet. After it opens, both waiting calls should return the token, and TakeNotes should give "wake 0" exactly once. Setting mRests again and asking once more should give a second "wake 0". For fills, a thread can poll until it has taken "fill 3" and then compare LastFill with the arguments it expects. That check can only fail by chance under the present lines, so it suits a loop in a stress test better than a single run.

@@ -2,17 +2,27 @@
  * Implements a fake video source that writes a note for each call it gets and answers from fields
  * a test sets. Fills and reads both end in GiveFrame. GiveFrame hands the work to mReadFunction
  * when one is set; otherwise it puts the frame number into the frame's first bytes, making an 8 by
- * 4 frame when it was given none. The only state kept under mNotesLock is the list of notes and
- * the arguments of the last fill. Frame keys come from mID and the frame number, and only when
+ * 4 frame when it was given none. Frame keys come from mID and the frame number, and only when
  * mNamesFrames is set.
+ *
+ * Any number of threads may call at once. The list of notes and the arguments of the last fill are
+ * kept under mNotesLock. A call that leaves a value beside its note writes both under one hold of
+ * that lock, so whoever has taken the note finds the value too. A source that rests is woken by one
+ * waiting caller at a time, and the others wait until it is done; whose turn it is stands in
+ * sWaking, outside of the object.
  */
 #include "Tests/Support/Fakes/FakeReadSource.h"
 
 #include "MF/PixelFormats.h"
 #include "VF/VideoFrame.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TestSupport
 {
@@ -23,6 +33,54 @@
 // Or'ed into the first part of fill keys, so a fill key differs from the plain key of the same
 // frame whenever mID lacks bit 62.
 constexpr std::uint64_t kFillBit = std::uint64_t{1} << 62;
+
+// The sources that some thread is waking right now, each at most once. The lock is held only while
+// the list is looked at or changed, never while a wake function runs.
+std::mutex sWakingLock;
+std::condition_variable sWakingChanged;
+std::vector<const FakeReadSource*> sWaking;
+
+// The turn to wake one source. Making one waits until no other thread has the turn of the same
+// source; different sources do not wait for each other. The turn ends with the object, also when a
+// wake function throws.
+class WakeTurn
+{
+public:
+    explicit WakeTurn(const FakeReadSource& inSource) : mSource(&inSource)
+    {
+        std::unique_lock lock(sWakingLock);
+        sWakingChanged.wait(lock, [this] { return !IsTaken(); });
+        sWaking.push_back(mSource);
+    }
+
+    ~WakeTurn()
+    {
+        {
+            const std::lock_guard lock(sWakingLock);
+            std::erase(sWaking, mSource);
+        }
+        // All are told, since those that wait may be waiting for different sources.
+        sWakingChanged.notify_all();
+    }
+
+    WakeTurn(const WakeTurn&) = delete;
+    WakeTurn& operator=(const WakeTurn&) = delete;
+
+private:
+    // Called with sWakingLock held.
+    bool IsTaken() const
+    {
+        return std::find(sWaking.begin(), sWaking.end(), mSource) != sWaking.end();
+    }
+
+    const FakeReadSource* const mSource;
+};
+
+// The text of a note is the word, a space and the number, e.g. "fill 12" or "wake 0".
+std::string NoteText(const char* inWord, std::int64_t inFrame)
+{
+    return inWord + (" " + std::to_string(inFrame));
+}
 
 } // namespace
 
@@ -45,15 +103,15 @@
 FakeReadSource::FillCall FakeReadSource::LastFill()
 {
     const std::lock_guard lock(mNotesLock);
-    // A copy taken under the same lock that GetVideoFrame holds while it writes the fill.
+    // A copy taken under the same lock that GetVideoFrame holds while it notes a fill and writes its
+    // arguments, so the copy is at least as new as any "fill" note that was taken before.
     return mLastFill;
 }
 
 void FakeReadSource::Note(const char* inWord, std::int64_t inFrame)
 {
     const std::lock_guard lock(mNotesLock);
-    // Each note is the word, a space and the number, e.g. "fill 12" or "wake 0".
-    mNotes.push_back(inWord + (" " + std::to_string(inFrame)));
+    mNotes.push_back(NoteText(inWord, inFrame));
 }
 
 TVK::Guid FakeReadSource::KeyOf(std::int64_t inFrame) const
@@ -113,9 +171,11 @@
                                            bool inOptionA, bool inOptionB, bool inOptionC, double inScale)
 {
     const std::int64_t frame = inTime.ToFrame64(mRate);
-    Note("fill", frame);
-    {
+    {
+        // One hold of the lock for the note and the arguments: a test that has taken the note gets
+        // this fill or a later one from LastFill, and the last "fill" note is that of mLastFill.
         const std::lock_guard lock(mNotesLock);
+        mNotes.push_back(NoteText("fill", frame));
         // The field type of the given frame is kept beside the requested one, so a test can
         // compare the two.
         mLastFill = {inRangeStart,    inRangeEnd, inQuality, inFieldType, ioFrame->GetFieldType(),
@@ -175,26 +235,35 @@
     {
         Note("waits by half", 0);
     }
-    // While the source rests, a no-wait caller is told it must unquiet and gets mToken only if
-    // mGivesTokenAtRest is set; the source keeps resting.
-    if (mRests && inNoWait)
-    {
-        outMustUnquiet = true;
-        outToken = mGivesTokenAtRest ? mToken : nullptr;
+    // A no-wait caller never wakes the source. While it rests, the caller is told it must unquiet and
+    // gets mToken only if mGivesTokenAtRest is set; otherwise it gets mToken at once.
+    if (inNoWait)
+    {
+        // Read once, so that both answers fit together when the source comes to rest, or is woken,
+        // during this call.
+        const bool rests = mRests;
+        outMustUnquiet = rests;
+        outToken = !rests || mGivesTokenAtRest ? mToken : nullptr;
         return;
     }
-    // A waiting caller wakes the source: the note and the wake function come first, then mRests is
-    // cleared, so a second call does not wake it again.
+    // A waiting caller wakes the source, or waits until the one that is waking it is done.
     if (mRests)
     {
-        Note("wake", 0);
-        if (mWakeFunction)
+        const WakeTurn turn(*this);
+        // Asked again, because another caller may have woken the source before this one got its turn.
+        if (mRests)
         {
-            mWakeFunction();
+            // The note and the wake function come first, then mRests is cleared: no-wait callers are
+            // told that the source rests for as long as the wake function runs.
+            Note("wake", 0);
+            if (mWakeFunction)
+            {
+                mWakeFunction();
+            }
+            mRests = false;
         }
-        mRests = false;
-    }
-    // Every caller that did not return early gets mToken, which may be empty.
+    }
+    // Every waiting caller gets mToken, which may be empty.
     outToken = mToken;
 }
 
@@ -231,9 +300,14 @@
                                       double inElapsedSeconds, const MF::BinaryData&,
                                       const norviktypes::ColorProfile&)
 {
-    // Only the latest elapsed time is kept, and it is written without the lock.
-    mElapsedSeconds = inElapsedSeconds;
-    Note("alive", inTime.ToFrame64(mRate));
+    const std::int64_t frame = inTime.ToFrame64(mRate);
+    {
+        // Only the latest elapsed time is kept. It is written under the lock of the notes, so that
+        // after polls from several threads it belongs to the last "alive" note.
+        const std::lock_guard lock(mNotesLock);
+        mElapsedSeconds = inElapsedSeconds;
+        mNotes.push_back(NoteText("alive", frame));
+    }
     return mAsyncAlive;
 }
 
